The employee listing tests rarely show that a filter leaves anybody out. The code list and the admission bound are tried only with values that keep all three employees, the agenda runs only with no status ticked, and order by name is not tried. The hidden-salary checks never confirm that the salary appears otherwise. Please cover runs where the filters exclude someone in the agenda, both printed listings and the form printer's data file, plus name order and more wildcard agenda dates. Also correct the agenda comments that credit rows to the wrong employees.

The weakness here is in what the tests can detect. The complete listing test types "1, 2,3" as its code list and "01/01/2023" as its admission bound, and the fixture has exactly employees 1, 2 and 3, all admitted on 02/05/2023. Both filters therefore keep everyone. If the program read the two fields, echoed them and then ignored them in the statement, the same three employees would still be printed.

The agenda has the same gap. `AgendaRangeComparesWholeDates` unticks `status(0)`, so no status filter applies, and it narrows the rows by date alone. The agenda query receives the same employee filters as the listing, according to the data module's `agenda` signature, so a run in which those filters remove a row belongs here.

While reading that test I notice that its comments disagree with the data. The call `agenda(2, 1, 30, 1, 2024)` in `SetUp` passes the row id first and the employee second, so 30/01 belongs to employee 1, not employee 2. Likewise 10/02 belongs to employee 2, and employee 3 has no agenda row at all. The assertions are right, but anyone building a status case on those comments would expect the wrong rows, so I correct them and state the argument order beside the calls.

The new agenda cases follow from that ownership. With no date range and the clock at 10/02/2024, the three rows resolve to 30/01, 10/02 and 29/02. With `status(0)` ticked, employee 2 has status D and drops out, which leaves 30/01 and 29/02. With the status unticked and "2" typed as the code list, the single row left is 10/02. The two results share no date, so neither run can pass by keeping the rows of the other.

I compare whole lists of dates through a small fixture helper, `agendaDates`. The present lines assert a row count and then pick cells by index, and the run without a range looks at index 2 alone. Comparing the full list keeps the count and the order in one check and also fixes the first two dates of that run. The earlier checks are all implied by the new ones, so nothing is loosened.

For the summary listing I add `summaryNames`, which reads the first page and returns the employees' names in printed order. It relies on the line shape that the existing search for employee 3 appears to use, a code at the start of the line followed by the name. Matching whole employee lines is safer than asking whether the page contains "ANA", because such a short string could turn up in a heading.

The exclusion test needs somebody who differs by admission date, so it inserts employee 4, ALICE, and moves her admission to 15/01/2024. The code list "2,3" must then print BRUNO and CARLA with a total of 2. After the list is cleared, the bound "01/01/2024" must print ALICE alone with a total of 1. If the filters were ignored, both runs would print four names. Each run also checks that its own filter is echoed on the page.

I considered changing the existing "1, 2,3" to a shorter list instead. That would weaken the test it sits in, because the uneven spacing is there to prove that all three codes are parsed. I leave its values alone and only add a pointer in the comment to where exclusion is tested. The complete listing gets its own short test with "1,3", which expects the blocks of ANA and CARLA and no block or "Demitido" status from BRUNO.

Order by name needs data in which the two orders differ. ANA, BRUNO and CARLA have codes 1, 2 and 3, so they come out the same by code and by name. ALICE has the highest code and the first name, so ticking `porNome` must give ALICE, ANA, BRUNO, CARLA, while an order by code would put her last. I assert nothing about the order when `porNome` is not ticked, since the tests here do not settle which choice is the default.

The salary checks have a different blind spot. When `naoExibirSalario` is ticked, the summary test expects neither "SALARIO" nor "1.000,50", but it does not first confirm that either is printed. A listing that had lost its salary column for good would satisfy that. The first run leaves the option unticked, so I assert both texts there, next to the check that BRUNO is absent, and their later absence then means something.

For the form printer, the present check on the XML keeps the entry value in a single string, `entryValue`, which cannot say which employee the entry belongs to when several are handed over. I run the hand-over once more with no status ticked and the codes "1,3", then read the data file again. It must hold ANA with one fixed entry and CARLA with none. I use `list(...)` for CARLA because it returns an empty list whether the file leaves the nested list out or writes it empty, and either form is acceptable.

That extra run sits before the stub program is created. No process is started, so nothing is left writing into the temporary folder, and the operator probably just gets the missing-program message again. The status and the code list are put back afterwards, so the run that launches the stub works with the same filters as today.

The date table gains rows that follow from the rule that month or year 0 means any, or today's when there is no range. For example, 29/2/2023 must clamp to 28/02/2023, because the row's own year counts and not the leap year of today. Day 3 with both wildcards between 20/12/2023 and 10/01/2024 must give 03/01/2024, and day 25 in the same range must give 25/12/2023, so the search has to cross the year end. Day 10 with both wildcards between 25/01 and 05/02 fits no month and is left out.

I leave out dates that fall exactly on a range limit and a day of 0, because neither the existing cases nor the data module's description settles them clearly, and a guess would turn a test into a specification. What the new cases do pin down is which employees and dates survive each filter, and in what order they come out. All of it rests on the existing screen accessors, so no production code has to change.

@@ -50,6 +50,14 @@
         {10, 2, 2024, QDate(2024, 1, 25), QDate(2024, 2, 5), QDate()},
         {31, 0, 0, QDate(2024, 1, 25), QDate(2024, 2, 5), QDate(2024, 1, 31)},   // any month, any year
         {28, 0, 2023, QDate(2024, 1, 25), QDate(2024, 2, 5), QDate()},
+        {15, 0, 0, {}, {}, QDate(2024, 2, 15)},          // this month
+        {29, 2, 2023, {}, {}, QDate(2023, 2, 28)},       // the row's year, not today's
+        {31, 4, 0, {}, {}, QDate(2024, 4, 30)},          // a fixed month of this year
+        {3, 0, 0, QDate(2024, 1, 25), QDate(2024, 2, 5), QDate(2024, 2, 3)},     // only February fits
+        {31, 1, 0, QDate(2024, 1, 25), QDate(2024, 2, 5), QDate(2024, 1, 31)},   // any year
+        {10, 0, 0, QDate(2024, 1, 25), QDate(2024, 2, 5), QDate()},              // no month fits
+        {25, 0, 0, QDate(2023, 12, 20), QDate(2024, 1, 10), QDate(2023, 12, 25)},  // across the year end
+        {3, 0, 0, QDate(2023, 12, 20), QDate(2024, 1, 10), QDate(2024, 1, 3)},
     };
     for (const Case& c : cases) {
         const std::optional<QDate> d = TdmRelFuncionarios::agendaDate(c.day, c.month, c.year, c.from, c.to, today);
@@ -65,6 +73,7 @@
         employee(1, "ANA", "A");
         employee(2, "BRUNO", "D");
         employee(3, "CARLA", "T");
+        // Row id, employee, day, month, year: two rows of employee 1, one of employee 2.
         agenda(1, 1, 31, 0, 0);
         agenda(2, 1, 30, 1, 2024);
         agenda(3, 2, 10, 2, 2024);
@@ -93,11 +102,39 @@
         return s;
     }
 
+    // The dates of the last run's agenda rows, in row order.
+    static QList<QDate> agendaDates(const TfrmRelFuncionarios* s)
+    {
+        const core::RecordSet& rows = s->agendaRecords();
+        const int field = rows.fieldIndex("DATA_FORMATADA");
+        QList<QDate> out;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            out << rows.valueAt(row, field).toDate();
+        return out;
+    }
+    static QStringList firstPage(const TfrmRelFuncionarios* s)
+    {
+        return s->lastDocument().pages[0].trimmedGrid(66, 136);
+    }
+    // The employees on the first page of the summary listing, in printed order: their lines start
+    // with the code and hold the name.
+    static QStringList summaryNames(const TfrmRelFuncionarios* s)
+    {
+        const QRegularExpression employeeLine("^\\d+ .*\\b(ALICE|ANA|BRUNO|CARLA)\\b");
+        QStringList out;
+        for (const QString& line : firstPage(s)) {
+            const QRegularExpressionMatch match = employeeLine.match(line);
+            if (match.hasMatch())
+                out << match.captured(1);
+        }
+        return out;
+    }
+
     QTemporaryDir folder;
 };
 
-// The agenda date range is 25/01 to 05/02 and every status is listed, so the rows of all three
-// employees are candidates before their dates are tested.
+// The agenda date range is 25/01 to 05/02 and every status is listed, so all three agenda rows,
+// two of employee 1 and one of employee 2, are candidates before their dates are tested.
 TEST_F(ListingScreen, AgendaRangeComparesWholeDates)
 {
     TfrmRelFuncionarios* s = open();
@@ -112,21 +149,39 @@
     // records are built even though no template exists for them.
     s->imprimir(false);
     // No template for the agenda key: the report component says so.
-    const core::RecordSet& rows = s->agendaRecords();
-    // Employee 2's 30/01 and employee 1's wildcard day 31, resolved to 31/01, fall inside the
-    // range. Employee 3's 10/02 does not, so two rows remain, sorted by date.
-    ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.valueAt(0, rows.fieldIndex("DATA_FORMATADA")).toDate(), QDate(2024, 1, 30));
-    EXPECT_EQ(rows.valueAt(1, rows.fieldIndex("DATA_FORMATADA")).toDate(), QDate(2024, 1, 31));
+    // Employee 1's 30/01 and wildcard day 31, resolved to 31/01, fall inside the range. Employee
+    // 2's 10/02 does not, so two rows remain, sorted by date.
+    EXPECT_EQ(agendaDates(s), QList<QDate>({QDate(2024, 1, 30), QDate(2024, 1, 31)}));
 
     // Without a range the odd row (day 31, month 0) lands on this month's last day.
     s->agendaInicial()->clear();
     s->agendaFinal()->clear();
     s->imprimir(false);
-    ASSERT_EQ(s->agendaRecords().rowCount(), 3);
-    // Index 2 is the last row by date: the wildcard row now resolves against the clock's February
-    // 2024 and lands on 29/02.
-    EXPECT_EQ(s->agendaRecords().valueAt(2, rows.fieldIndex("DATA_FORMATADA")).toDate(), QDate(2024, 2, 29));
+    // The wildcard row is now the last by date: it resolves against the clock's February 2024 and
+    // lands on 29/02.
+    EXPECT_EQ(agendaDates(s), QList<QDate>({QDate(2024, 1, 30), QDate(2024, 2, 10), QDate(2024, 2, 29)}));
+}
+
+// The employee filters hold for the agenda too. Without a date range the rows are 30/01 and 29/02
+// of employee 1 (status A) and 10/02 of employee 2 (status D).
+TEST_F(ListingScreen, AgendaFollowsTheEmployeeFilters)
+{
+    TfrmRelFuncionarios* s = open();
+    ASSERT_NE(s, nullptr);
+    s->agendamento()->setChecked(true);
+    s->agendaInicial()->clear();
+    s->agendaFinal()->clear();
+
+    // Status A alone leaves employee 2 out.
+    s->status(0)->setChecked(true);
+    s->imprimir(false);
+    EXPECT_EQ(agendaDates(s), QList<QDate>({QDate(2024, 1, 30), QDate(2024, 2, 29)}));
+
+    // Every status, but only employee 2.
+    s->status(0)->setChecked(false);
+    s->funcionarios()->setText("2");
+    s->imprimir(false);
+    EXPECT_EQ(agendaDates(s), QList<QDate>({QDate(2024, 2, 10)}));
 }
 
 // The default tick on status(0) limits the listing to status A, which only employee 1 has, so the
@@ -142,6 +197,9 @@
     QString text = s->lastDocument().pages[0].trimmedGrid(66, 136).join("\n");
     EXPECT_TRUE(text.contains("ANA")) << text.toStdString();
     EXPECT_FALSE(text.contains("BRUNO"));
+    // The salary is printed unless the operator hides it, as the second run below does.
+    EXPECT_TRUE(text.contains("SALARIO")) << text.toStdString();
+    EXPECT_TRUE(text.contains("1.000,50")) << text.toStdString();
     EXPECT_TRUE(text.contains("Total Funcionarios: 1"));
     // The filters used close the listing; the statement is left for support.
     EXPECT_TRUE(text.contains(QRegularExpression("(?m)^Informacoes Complementares: ?\\n {9}Status: 'A'$"))) << text.toStdString();
@@ -175,6 +233,49 @@
     EXPECT_EQ(page[carla - 1].mid(46, 3), "Dem");
 }
 
+// A code list and an admission bound that each leave somebody out. Employee 4 was admitted on
+// 15/01/2024, the other three on 02/05/2023.
+TEST_F(ListingScreen, SummaryLeavesOutWhoIsFiltered)
+{
+    employee(4, "ALICE", "A");
+    execute("update FUNCIONARIO set DTADMISSAO_FU = '2024-01-15' where CODIGO_FU = 4");
+    TfrmRelFuncionarios* s = open();
+    ASSERT_NE(s, nullptr);
+    s->status(0)->setChecked(false);
+    s->funcionarios()->setText("2,3");
+    s->imprimir(true);
+    ASSERT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    QString text = firstPage(s).join("\n");
+    EXPECT_EQ(summaryNames(s), QStringList({"BRUNO", "CARLA"})) << text.toStdString();
+    EXPECT_TRUE(text.contains("Total Funcionarios: 2")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Apenas Funcionarios: 2,3")) << text.toStdString();
+
+    // The bound on its own.
+    s->funcionarios()->clear();
+    s->admissaoInicial()->setText("01/01/2024");
+    s->imprimir(true);
+    ASSERT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    text = firstPage(s).join("\n");
+    EXPECT_EQ(summaryNames(s), QStringList({"ALICE"})) << text.toStdString();
+    EXPECT_TRUE(text.contains("Total Funcionarios: 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Admissao Inicial: 01/01/2024")) << text.toStdString();
+}
+
+// Employee 4 has the highest code and the first name, so the order by name differs from the order
+// by code.
+TEST_F(ListingScreen, SummaryListingSortedByName)
+{
+    employee(4, "ALICE", "A");
+    TfrmRelFuncionarios* s = open();
+    ASSERT_NE(s, nullptr);
+    s->status(0)->setChecked(false);
+    s->porNome()->setChecked(true);
+    s->imprimir(true);
+    ASSERT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    EXPECT_EQ(summaryNames(s), QStringList({"ALICE", "ANA", "BRUNO", "CARLA"}))
+        << firstPage(s).join("\n").toStdString();
+}
+
 // The complete listing prints one block per employee with labelled fields, then a summary by
 // function and the filters used.
 TEST_F(ListingScreen, CompleteListingSplitsLongRemarks)
@@ -193,7 +294,8 @@
     // The code list is typed with uneven spacing. It must still select codes 1, 2 and 3, and it is
     // echoed verbatim among the filters at the end.
     s->funcionarios()->setText("1, 2,3");
-    // Every employee was admitted on 02/05/2023, so this lower bound keeps all three.
+    // Every employee was admitted on 02/05/2023, so this lower bound keeps all three. Values that
+    // leave somebody out are in SummaryLeavesOutWhoIsFiltered.
     s->admissaoInicial()->setText("01/01/2023");
     s->imprimir(true);
     ASSERT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
@@ -234,6 +336,23 @@
         << all.join("\n").toStdString();
 }
 
+TEST_F(ListingScreen, CompleteListingFollowsTheCodeList)
+{
+    TfrmRelFuncionarios* s = open();
+    ASSERT_NE(s, nullptr);
+    s->completa()->setChecked(true);
+    s->status(0)->setChecked(false);
+    s->funcionarios()->setText("1,3");
+    s->imprimir(true);
+    ASSERT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    const QString text = firstPage(s).join("\n");
+    EXPECT_TRUE(text.contains("Funcionario: 1-ANA")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Funcionario: 3-CARLA")) << text.toStdString();
+    // Employee 2 is the one with status D.
+    EXPECT_FALSE(text.contains("Funcionario: 2-BRUNO"));
+    EXPECT_FALSE(text.contains("Status      : Demitido"));
+}
+
 TEST_F(ListingScreen, FormPrinterHandOverWithSpacesInThePath)
 {
     QList<textprinter::LayoutItem> items;
@@ -305,6 +424,22 @@
     // The entry value uses the same decimal comma as the data file: 150.00 becomes "150,00".
     EXPECT_EQ(entryValue, "150,00");
 
+    // The data file follows the screen's filters: every status, but employee 2 left out. The fixed
+    // entry stays with employee 1.
+    s->status(0)->setChecked(false);
+    s->funcionarios()->setText("1,3");
+    s->imprimir(true);
+    const QList<textprinter::LayoutRecord> filtered =
+        textprinter::LayoutDataFile::read(programFolder + "/Dados_Form/Funcionarios.mor");
+    ASSERT_EQ(filtered.size(), 2);
+    EXPECT_EQ(filtered[0].value("NOME_FU"), "ANA");
+    EXPECT_EQ(filtered[0].list("DADOS_LANCTO_FOLHA").size(), 1);
+    EXPECT_EQ(filtered[1].value("NOME_FU"), "CARLA");
+    EXPECT_TRUE(filtered[1].list("DADOS_LANCTO_FOLHA").isEmpty());
+    // Back to the filters of the first run.
+    s->status(0)->setChecked(true);
+    s->funcionarios()->clear();
+
     // A stub program records its arguments, one per line.
     const QString stub = programFolder + "/impform";
     const QString argsFile = programFolder + "/args.txt";
